The pages of a page control cannot be turned with the usual keys: the form's keyboard handling knows Esc and the dialog keys, but nothing about pages. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends. An open drop-down list keeps these keys. When a page that holds the keyboard focus is hidden, by keys or otherwise, the focus should move to the page now shown: to the control last left there, else its first tab stop, else the tabs. Operators could then work without the mouse.

ProcessDialogMessage treats one key itself, a plain Esc, and hands whatever is left to IsDialogMessageW. That function moves the focus between controls, but it knows nothing about a tab control whose pages are child windows managed by our own class. Ctrl+Tab therefore never reaches SetActivePageIndex, and neither does Ctrl+PageDown. The program's main loop skips dispatch when ProcessDialogMessage returns true, so this is the natural place to take such keys.

The second half of the need lies in SetActivePageIndex. It selects the tab and then shows one page and hides the others, without asking where the keyboard focus is. If the focus is in a field on the page being hidden, these lines do not say where it goes next. With the mouse that is a small nuisance. With keyboard paging it would defeat the purpose, because the operator would land on a page and still have to find a way into it.

I want the focus rule inside SetActivePageIndex rather than in the key handling. A handler that switches pages from code has the same problem as a key press, and a click on a tab probably ends in the same function. One rule in one place covers them all. The consequence for callers is that a page switch from code can now move the focus, but only when the focus was inside a page that gets hidden.

The keys themselves need a small decision function. PageStep returns 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab and Ctrl+PageUp, and 0 for anything else. It insists on Ctrl being down and Alt being up. Shift together with PageUp or PageDown also gives 0, so those combinations go on to IsDialogMessageW as they do today.

Next, the form has to find which page control is meant. I walk up from the window that received the key, so that nested page controls turn the innermost one that can turn. If no ancestor qualifies, for example because the focus is on a button beside the tabs, I take the first page control that EnumChildWindows finds on the form. A page control qualifies when it has more than one page, is showing and is enabled. If none qualifies, the key falls through to IsDialogMessageW unchanged.

The form could instead keep a member pointing at its page control, much as CancelButton points at a button. That would need a new public member in the header and an assignment in every form. The window property already leads from a handle to its object, so a search through FromHandle and dynamic_cast gives the answer without any registration.

The arithmetic wraps. With four pages and page 3 active, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0. With page 0 active, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3. Under the present lines both keys fail the Esc condition, reach IsDialogMessageW and leave the active page where it is. ActivePageIndex can also answer -1 when no tab is selected. Stepping forward from -1 gives 0 naturally, while stepping back would give 2 out of four pages, so I treat -1 as 0 in that direction and get the last page, 3.

An open drop-down list needs care. The Esc branch already checks the window class and CB_GETDROPPEDSTATE so that an open list can close on its own Esc. Paging needs the same test, since hiding a page beneath an open list would be confusing. I move the check into HasOpenList with the same class comparison and the same message, and both branches call it. Esc behaves exactly as before.

For the focus I look for a page that is about to be hidden and contains GetFocus(), and I do this before the visibility loop runs, because hiding a window may itself shift the focus. After the loop I store the old focus window on the page being left and set the focus on the page now shown. If no hidden page held the focus, the function returns at that point. An operator who is on the tabs themselves, or on a button outside the pages, therefore stays there.

Coming back to a page should return to the field the operator was using, so the handle has to be kept somewhere per page. A window property suits this, since the file already ties data to windows that way and no class needs a new member. The property is removed when a container's ForwardingProc sees WM_NCDESTROY. Containers that never had it set are unaffected, because removing an absent property does nothing.

A remembered handle can go stale: the control may have been destroyed, disabled or hidden in the meantime. CanTakeFocus accepts it only if it is still a child of that page, visible and enabled. Otherwise I ask GetNextDlgTabItem for the first tab stop of the page. I also check WS_TABSTOP on its answer, so that a page of plain labels does not give the focus to a label. When nothing qualifies, the focus goes to the tab control.

For a concrete focus case, suppose the operator is in the second edit of page 0 and presses Ctrl+Tab, then Ctrl+Shift+Tab. The first press records that edit on page 0 and focuses the first tab stop of page 1. The second press records the control on page 1, finds the edit remembered on page 0 and focuses it. Today neither press turns a page.

Two effects deserve a mention. Ctrl+PageUp and Ctrl+PageDown no longer reach the focused control when there is a page control to turn, so a text area loses whatever it does with them. A held key turns a page on each repeated key-down, which matches how a held Tab moves; the once-a-press rule for Esc exists because a click can block, and turning a page runs no click handler. A date picker with its calendar open still has to be checked by hand, because the drop-down test recognises only combo boxes.

A test should send WM_KEYDOWN messages with the keyboard state set and compare ActivePageIndex after each, including the wrap from the last page to the first and back. It should pin that an open combo box keeps Ctrl+Tab from turning the page, and that Shift with PageDown turns nothing. For the focus it should cover the remembered control, a remembered control that has since been disabled, a page without tab stops, and a focus outside the pages that stays put. The Esc cases should be repeated as well, since their drop-down check moves.

@@ -6,6 +6,8 @@
  * control through the property and runs its HandleCommand or HandleNotify inside RunEventHandler.
  * The form attaches itself during WM_NCCREATE, and each child created under it takes the form's
  * message font.
+ * The form's ProcessDialogMessage also turns the pages of a page control from the keyboard, and
+ * the page control takes the keyboard focus along from the page it hides to the page it shows.
  */
 #include "controls.h"
 
@@ -20,6 +22,9 @@
 // Set by Attach, read by FromHandle and removed by FormProc on WM_NCDESTROY; its value is the
 // owning TControl pointer.
 const wchar_t kControlProperty[] = L"KestaControl";
+// Set on a page when it is hidden while it holds the keyboard focus; its value is the window that
+// had the focus. ForwardingProc removes it on WM_NCDESTROY.
+const wchar_t kFocusProperty[] = L"PageFocus";
 
 // Control identifiers; below 100 lie the dialog codes (IDOK, IDCANCEL...)
 // that the dialog keys send to the form itself.
@@ -66,6 +71,73 @@
   return text;
 }
 
+// True for a combo box whose list is open: such a list takes some keys for itself.
+bool HasOpenList(HWND hwnd) {
+  // Sixteen characters cover "ComboBox"; a longer class name is cut and does not match.
+  wchar_t window_class[16] = {};
+  GetClassNameW(hwnd, window_class, 16);
+  return lstrcmpiW(window_class, L"ComboBox") == 0 &&
+         SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The direction in which a key message turns the pages: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for
+// Ctrl+Shift+Tab and Ctrl+PageUp, 0 for every other message.
+int PageStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 ||
+      GetKeyState(VK_MENU) < 0)
+    return 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (msg.wParam == VK_TAB) return shift ? -1 : 1;
+  if (shift) return 0;
+  if (msg.wParam == VK_NEXT) return 1;
+  if (msg.wParam == VK_PRIOR) return -1;
+  return 0;
+}
+
+bool CanTurnPages(const TPageControl* pages) {
+  return pages && pages->PageCount() > 1 && pages->Showing() &&
+         pages->Enabled();
+}
+
+// For EnumChildWindows: stores the first page control that can turn and ends the search there.
+BOOL CALLBACK FindTurnablePages(HWND hwnd, LPARAM found) {
+  auto* pages = dynamic_cast<TPageControl*>(TControl::FromHandle(hwnd));
+  if (!CanTurnPages(pages)) return TRUE;
+  *reinterpret_cast<TPageControl**>(found) = pages;
+  return FALSE;
+}
+
+// The page control that the paging keys turn: the innermost one around the window that got the
+// key, otherwise the first one on the form. Null when there is none that can turn.
+TPageControl* PageControlFor(HWND form, HWND from) {
+  for (HWND hwnd = from; hwnd && hwnd != form; hwnd = GetParent(hwnd)) {
+    auto* pages = dynamic_cast<TPageControl*>(TControl::FromHandle(hwnd));
+    if (CanTurnPages(pages)) return pages;
+  }
+  TPageControl* found = nullptr;
+  EnumChildWindows(form, &FindTurnablePages, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+bool CanTakeFocus(HWND page, HWND control) {
+  return control && IsChild(page, control) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
+
+// Where the focus goes on a page that has just been shown: the control that had it when the page
+// was left, else the page's first tab stop, else the tabs.
+HWND FocusTarget(HWND page, HWND tabs) {
+  // The remembered control may be gone, hidden or disabled by now.
+  HWND remembered = static_cast<HWND>(GetPropW(page, kFocusProperty));
+  if (CanTakeFocus(page, remembered)) return remembered;
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  // The style is checked too, so that a page without tab stops does not focus a label.
+  if (CanTakeFocus(page, first) &&
+      (GetWindowLongW(first, GWL_STYLE) & WS_TABSTOP) != 0)
+    return first;
+  return tabs;
+}
+
 }  // namespace
 
 // --- TControl ---------------------------------------------------------------
@@ -208,6 +280,8 @@
     HWND form = GetAncestor(hwnd, GA_ROOT);
     if (form && form != hwnd) return SendMessageW(form, msg, wparam, lparam);
   }
+  // Only a page that was left with the focus inside carries this property.
+  if (msg == WM_NCDESTROY) RemovePropW(hwnd, kFocusProperty);
   WNDPROC base = self ? self->base_proc_ : nullptr;
   // With no object or no saved procedure, the message gets default processing.
   if (!base) return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -545,9 +619,19 @@
   // An index out of range changes nothing.
   if (!hwnd_ || index < 0 || index >= PageCount()) return;
   SendMessageW(hwnd_, TCM_SETCURSEL, index, 0);
+  // The page that loses the focus is found first, since hiding it may already move the focus.
+  HWND focus = GetFocus();
+  HWND left_page = nullptr;
+  for (int i = 0; i < PageCount(); ++i)
+    if (i != index && focus && IsChild(pages_[i]->Handle(), focus))
+      left_page = pages_[i]->Handle();
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so visibility is set here: the chosen page shows, every
   // other page hides.
   for (int i = 0; i < PageCount(); ++i) pages_[i]->SetVisible(i == index);
+  // A focus on the tabs or outside the pages stays where it is.
+  if (!left_page) return;
+  SetPropW(left_page, kFocusProperty, focus);
+  SetFocus(FocusTarget(pages_[index]->Handle(), hwnd_));
 }
 
 void TPageControl::SetActivePage(TTabSheet& page) {
@@ -651,13 +735,7 @@
       GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
       GetKeyState(VK_MENU) >= 0) {
     // An open drop-down list takes its own Esc: it closes.
-    wchar_t window_class[16] = {};
-    // Sixteen characters cover "ComboBox"; a longer class name is cut and does not match.
-    GetClassNameW(msg.hwnd, window_class, 16);
-    const bool open_list =
-        lstrcmpiW(window_class, L"ComboBox") == 0 &&
-        SendMessageW(msg.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    if (!open_list) {
+    if (!HasOpenList(msg.hwnd)) {
       // Only the first key-down of a press clicks: a key held down repeats
       // its key-down (the previous-state bit set), and the repeats that
       // queue up while the click's handler blocks would each click again.
@@ -666,6 +744,19 @@
       if (!repeated && button && button->Showing() && button->Enabled())
         RunEventHandler([button] { button->Click(); });
       // Esc is taken as handled even when nothing is clicked, so IsDialogMessageW never sees it.
+      return true;
+    }
+  }
+  // The paging keys, unless an open drop-down list has them. A held key turns on, page by page.
+  const int step = PageStep(msg);
+  if (step != 0 && !HasOpenList(msg.hwnd)) {
+    if (TPageControl* pages = PageControlFor(hwnd_, msg.hwnd)) {
+      const int count = pages->PageCount();
+      const int active = pages->ActivePageIndex();
+      // With no page selected (-1), forward gives the first page and backward the last.
+      const int from = active < 0 && step < 0 ? 0 : active;
+      // Adding count keeps the sum from going negative, so both ends wrap.
+      pages->SetActivePageIndex((from + step + count) % count);
       return true;
     }
   }
